LimitedCodeLengths keeps far more working data than its answer needs. For each bit level up to maxBits it stores a complete list of items, each with a 64-bit weight, a symbol and two links to the previous level. It then follows those links one item at a time through a growing stack just to count how often each symbol occurs. Please cut the working memory to a small fraction for codes of realistic size and make the counting a plain backward pass over the levels. The resulting lengths must stay identical for the same input, including how equal frequencies are resolved.

LimitedCodeLengths implements package-merge with explicit links. Each Item carries a weight, a leaf symbol or -1, and the indices left and right of the two items it packages. The levels vector holds one full list of these per bit level, and all of them stay alive until the end, because the final count has to follow the links from the last level down to the first.

The cost is easy to estimate. On a usual 64-bit target an Item takes 24 bytes: 8 for the weight, 12 for the three ints and 4 of padding. The decoder's main code has 283 symbols and 11-bit tables. If every symbol is in use, the eleven lists grow from 283 to 565 items and hold 5,655 items in total, which is about 136 KB. On top of that come a separate allocation for each level and a stack that grows as packages are expanded.

Most of that is redundant, because the links encode something the order already says. Packages enter a list in the order in which they are formed, and each takes the next two items of the previous list. So if the first t items of a level contain p packages, those packages cover exactly the first 2p items of the level before. In the same way, the leaves among those t items are the lightest t - p leaves, since leaves also enter in sorted order. One flag per item, saying whether it is a package, is therefore enough to recover the count.

That gives a simple backward pass. It starts with the items taken from the last level and counts the flags among them. Every leaf in the corresponding prefix of leaves gets one added to its length, and the pass continues on the previous level with twice the number of packages. No item has to be visited through an index, and no stack is needed.

The weights are needed only while the next list is being built, so two lists of uint64_t that swap at the start of each level replace the whole set. They have to stay 64-bit, because a package's weight is the sum of two others and can exceed the range of the uint32_t frequencies. A leaf on its own can hold its weight as uint32_t, and the comparison with pw widens it without loss.

I also want every level in a row of fixed length, so the flags fit into one allocation. The count looks at no more than 2n - 2 items of the last list, and that bound holds for every earlier level too: 2n - 2 items form at most n - 1 packages, which cover at most 2n - 2 items below them. At present a list can reach 2n - 1 items, but then its last item has no partner and cannot be packaged. Stopping each list at 2n - 2 therefore loses nothing. For the full main code the flags take 6,204 bytes and the two weight lists 9,024 bytes, apart from the leaves themselves.

A small example is the frequencies 1, 1, 2, 4 with maxBits 3. The present lines build lists of 4, 6 and 7 items. The last one is 1, 1, 2, the package 2, 4, the package 4 and the package 10. The stack starts with the first six of these and pops twelve items over the three levels, which leaves the lengths 3, 3, 2, 1.

With the backward pass, the last list stops after six items and drops the package of weight 10, which the present count ignores as well. Those six items hold two packages, so all four leaves get 1 and four items are taken from the middle level. Those four hold one package, so the three lightest leaves get another 1 and two items are taken from the first level. The two lightest leaves then reach 3, and the result is again 3, 3, 2, 1.

Ties matter, because a different choice can give lengths with the same total cost but a different packed stream. The merge keeps its rule that a leaf goes first when its weight is less than or equal to the package's, and the stable sort keeps equal frequencies in symbol order. Since both lists are formed in the same order as before, the prefixes and the lengths are identical and not merely equally good.

The edge cases also hold. The cases of no used symbol and one used symbol still return before any list is built. With two used symbols the limit is 2, every list is just the two leaves, and both lengths are 1. With maxBits equal to 1 there is a single level of leaves, its flags are all zero, and every used symbol gets length 1. If a caller passes more used symbols than maxBits can code, the last list can be shorter than 2n - 2. The present loop handles that by also stopping at last.size(), and starting the backward pass from list.size() takes the same items.

I considered the boundary form of package-merge, which keeps only a few chains per level and needs even less memory. It would replace the merge loop with recursive bookkeeping that is harder to check, and getting the tie order exactly the same would need its own argument. With rows of a few hundred flags the simple form is already small. Recomputing each level during the backward pass would avoid the flags, but at the price of repeated merges.

A test should pin the lengths for 1, 1, 2, 4 at 3 bits, and for a skewed set such as Fibonacci frequencies, where the limit really shortens the longest code. It should also cover equal frequencies whose count is not a power of two, since those show any change in tie order. Comparing the results with those of the linked version over random frequencies, including zeros and the full symbol count, would be the strongest check. For each valid input with at least two used symbols, the sum of 2^-length should also be exactly 1.

@@ -10,10 +10,9 @@
 
 namespace {
 
-struct Item {
-  uint64_t weight;
-  int leaf;         // symbol, or -1 for a package
-  int left, right;  // a package's two items in the previous level's list
+struct Leaf {
+  uint32_t weight;
+  int symbol;
 };
 
 }  // namespace
@@ -21,58 +20,63 @@
 // Package-merge (the coin collector's problem): the lists of level k hold
 // the leaves merged with the pairs ("packages") of level k - 1's list; the
 // 2n - 2 lightest items of the last level give each leaf its depth as the
-// number of times it occurs in them.
+// number of times it occurs in them, packages opened.
+//
+// Leaves and packages both enter a list in the order they were formed. So
+// the first t items of a level, p of them packages, are the t - p lightest
+// leaves and the packages made of the first 2p items of the level before.
+// A flag per item that tells the two kinds apart is all the count needs;
+// the weights are kept for two levels at a time.
 void LimitedCodeLengths(const uint32_t* freqs, int count, int maxBits, uint8_t* lengths) {
   memset(lengths, 0, size_t(count));
-  std::vector<Item> leaves;
+  std::vector<Leaf> leaves;
   for (int s = 0; s < count; s++) {
-    if (freqs[s]) leaves.push_back({freqs[s], s, -1, -1});
+    if (freqs[s]) leaves.push_back({freqs[s], s});
   }
   const int n = int(leaves.size());
   if (n == 0) return;
   if (n == 1) {
-    lengths[leaves[0].leaf] = 1;
+    lengths[leaves[0].symbol] = 1;
     return;
   }
-  std::stable_sort(leaves.begin(), leaves.end(), [](const Item& a, const Item& b) { return a.weight < b.weight; });
+  std::stable_sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return a.weight < b.weight; });
 
-  std::vector<std::vector<Item>> levels;
-  levels.resize(size_t(maxBits));
-  levels[0] = leaves;
+  // No level needs more than its 2n - 2 lightest items: they form at most
+  // n - 1 packages, so the next level opens at most 2n - 2 items again.
+  const size_t limit = size_t(2 * n - 2);
+  std::vector<uint8_t> isPackage(limit * size_t(maxBits));  // a row of flags per level
+  std::vector<uint64_t> prev;
+  std::vector<uint64_t> list;
+  prev.reserve(limit);
+  list.reserve(limit);
+  for (const Leaf& leaf : leaves) list.push_back(leaf.weight);
   for (int k = 1; k < maxBits; k++) {
-    const std::vector<Item>& prev = levels[size_t(k - 1)];
-    std::vector<Item>& list = levels[size_t(k)];
-    list.reserve(leaves.size() + prev.size() / 2);
+    uint8_t* row = &isPackage[limit * size_t(k)];
+    prev.swap(list);
+    list.clear();
     size_t li = 0;
     size_t pi = 0;
-    while (li < leaves.size() || pi + 1 < prev.size()) {
+    while (list.size() < limit && (li < leaves.size() || pi + 1 < prev.size())) {
       const bool havePackage = pi + 1 < prev.size();
-      const uint64_t pw = havePackage ? prev[pi].weight + prev[pi + 1].weight : 0;
+      const uint64_t pw = havePackage ? prev[pi] + prev[pi + 1] : 0;
       if (li < leaves.size() && (!havePackage || leaves[li].weight <= pw)) {
-        list.push_back(leaves[li++]);
+        list.push_back(leaves[li++].weight);
       } else {
-        list.push_back({pw, -1, int(pi), int(pi + 1)});
+        row[list.size()] = 1;
+        list.push_back(pw);
         pi += 2;
       }
     }
   }
-  // Count leaf occurrences among the 2n - 2 lightest items of the last list.
-  struct Visit {
-    int level, index;
-  };
-  std::vector<Visit> stack;
-  const std::vector<Item>& last = levels[size_t(maxBits - 1)];
-  for (int i = 0; i < 2 * n - 2 && i < int(last.size()); i++) stack.push_back({maxBits - 1, i});
-  while (!stack.empty()) {
-    const Visit v = stack.back();
-    stack.pop_back();
-    const Item& it = levels[size_t(v.level)][size_t(v.index)];
-    if (it.leaf >= 0) {
-      lengths[it.leaf]++;
-    } else {
-      stack.push_back({v.level - 1, it.left});
-      stack.push_back({v.level - 1, it.right});
-    }
+  // Count leaf occurrences from the last list back to the first: `take` is
+  // the number of items taken from the front of the current level's list.
+  size_t take = list.size();
+  for (int k = maxBits - 1; k >= 0; k--) {
+    const uint8_t* row = &isPackage[limit * size_t(k)];
+    size_t packages = 0;
+    for (size_t i = 0; i < take; i++) packages += row[i];
+    for (size_t i = 0; i < take - packages; i++) lengths[leaves[i].symbol]++;
+    take = 2 * packages;
   }
 }
 
